Painting the property panel pictures does far more work than the pictures need. While a selection, a window height or a pane width settles, the whole window repaints in every event pass, and those paints are thrown away. Each picture then also paints everything around the property panel, although only the panel's scroll host is kept. Please make this area paint no more than its pictures call for, so that a gallery run spends its time on what ends up in the files. The pictures, their names, the layout passes before them and the failure messages must stay as they are.

The cost here is in the window's paints. For each object, the loop in shootAll selects it, runs QCoreApplication::processEvents four times and then calls shoot. Those four passes are there for layout, as the comment about frames that settle says. However, processEvents delivers paint requests as well as layout requests, so every pass that changes something also repaints the window on screen.

None of those paints reaches a file. The picture comes from VhGallery::shot, whose header describes it as the backing store after a full repaint. Whatever the passes painted before is therefore painted once more for the picture. The two resizes and the change of the splitter's sizes have the same flaw, because each is followed by a processEvents that lays out and paints a large window.

Counting the passes for one theme with all five objects present shows the scale. The first round makes five times four passes, which is 20. The smaller window takes one pass after the resize and four after the selection. The return to 1280 by 1240 takes one, the splitter takes one, and the narrow round takes another 20. That makes 47 passes that may paint, for 11 pictures.

The second waste is inside each picture. hostShot paints the whole window and keeps only the rectangle of the scroll host. At 1280 by 1240 the window has 1,587,200 pixels, while a host 300 pixels wide has at most 372,000 within that height. The rest goes to the canvas, the inspectors and the ribbon, which are cut away at once and are probably dearer to paint than the panel itself.

For the first waste I hold the window's updates while it settles. QWidget::setUpdatesEnabled(false) stops paint events but not layout requests, resize events or timers, so the geometry goes through the same steps. A small scope class, PaintHold, switches updates off in its constructor and on again in its destructor. Enabling them calls update, which only schedules a paint. Since the next event pass runs under the next hold, the scheduled paint does not happen there either, and the full repaint in shot is the one that counts.

I considered stopping the settling loop early once a pass brings no layout request. That would save little, because a pass with nothing to lay out is nearly free once it cannot paint. It would also risk stopping too soon, when a timer posts a layout request one round later. I keep the four passes, now named SettlePasses, so that each picture is taken after the same number of rounds as today.

Reordering the pictures to avoid a resize is also tempting, since the window goes from 1240 down to 760 and back. But a panel that has just scrolled may size itself differently from one that has not, and then the wide pictures could change. The order stays as it is, and the resizes only lose their paints.

For the second waste, grabbing the host alone looks simplest. Yet the host may show ground painted by its parents, and a separate grab may compose that differently from the window. I would rather keep the same shot and the same crop, and take the surroundings out of the paint. A widget whose own updates are disabled is skipped when its parent paints its children, so the window can still be painted as a whole without them.

holdWidgetsBeside does this by walking from the host up to the window. At each level it disables updates on the siblings of the widget it came through, and the ancestors themselves keep painting, because their ground may show through. It leaves out three sorts of siblings: windows of their own, hidden widgets, and those whose geometry crosses the host. The last matters for splitter handles, which can overlap the panes beside them by a few pixels. A handle that crosses the host is still painted, so the picture keeps it.

The two kinds of hold have to work together. PaintHold switches the whole window off and on many times, and switching a parent on must not wake the ribbon or the canvas. Qt covers this case: a child that was disabled explicitly stays disabled when its parent is enabled again. So the surroundings are held once per theme and need no further care. I do not restore them, since the window belongs to the theme's turn of the loop and goes with it.

The first paint deserves some caution. Widgets sometimes finish their setup in their first paint event, and today that happens in the first pass after the document is filled. I therefore leave one ordinary processEvents right after fillDocument, before anything is held. It also gives holdWidgetsBeside a geometry that has been laid out, which its overlap test needs. It is one extra pass per theme, and it is the only pass that still paints.

Take the text object in the narrow round as an example. Today selecting it runs four passes, each free to repaint all 1280 by 1240 pixels, and then a full window paint for the picture. With the holds, the four passes only lay out, and the one paint covers the host, its ancestors and whatever crosses it. The file is still propertypanel-text-narrow under the theme's state, cut from the same rectangle. The component at 1280 by 760 behaves alike: one pass after the resize and four after the selection, with no paint until the picture.

The narrowing moves into narrowPane, because its setSizes and the pass after it belong under one hold. It checks the pane and canvas indexes as before and returns false where the present code fails the gallery and returns, and the caller still does both. PaintHold objects must not nest, since the inner one would enable updates too early. For that reason each hold sits inside one helper, and none of those helpers calls another. On an early return every hold has already ended, so nothing touches the window after its owner has gone.

There is no separate test to write, because the pictures are the check. The files under each theme should match those from before pixel for pixel, with the splitter's edge and the scrolling component worth the closest look. The on-screen check in shoot rests on visibility and size, which a hold on updates does not alter, so it should still catch a panel that is missing. One assumption remains to be checked against the pictures: that nothing in the property panel depends on the canvas having been painted. That is probably so, since the panel takes its values from the document.

@@ -2,7 +2,9 @@
 // rectangle, a text, a group, an artboard and a component, with Expert Mode
 // on, under each of the four themes: at the width the window gives it, the
 // component once more at the window's usual height, where the panel scrolls,
-// and all at 300 pixels wide, where a user may narrow it to.
+// and all at 300 pixels wide, where a user may narrow it to. The window paints
+// once when it is shown and then only for the pictures, and of the widgets
+// around the panel only those that reach into its scroll host.
 
 #include "Gallery.h"
 #include "StudioGallery.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QSplitter>
 #include <QUuid>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
@@ -35,6 +38,8 @@
 
 const QString Area = QStringLiteral("studio");
 constexpr int PanelWidth = 300;
+// Frames shown or hidden settle over a few layout passes.
+constexpr int SettlePasses = 4;
 
 struct Objects
 {
@@ -93,6 +98,76 @@
     return made;
 }
 
+// While it lives the window lays out but does not paint: what it would paint
+// between two pictures is seen by nobody. Holds do not nest.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_window->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaintHold)
+    QWidget *m_window;
+};
+
+// Stops the painting of all that lies beside the host, at every level up to
+// the window: the canvas, the inspectors, the ribbon. The pictures are cut to
+// the host, so none of it is in them. What crosses the host, as a splitter's
+// handle may, goes on painting. The widgets stay held when a PaintHold ends.
+void holdWidgetsBeside(const QWidget *window, const QWidget *host)
+{
+    for (const QWidget *inner = host; inner != window; inner = inner->parentWidget()) {
+        const QWidget *parent = inner->parentWidget();
+        const QRect hostRect(host->mapTo(parent, QPoint(0, 0)), host->size());
+        for (QObject *child : parent->children()) {
+            auto *beside = qobject_cast<QWidget *>(child);
+            if (!beside || beside == inner || beside->isWindow() || !beside->isVisible())
+                continue;
+            if (!beside->geometry().intersects(hostRect))
+                beside->setUpdatesEnabled(false);
+        }
+    }
+}
+
+// Selects the object and lets the panel settle on it, unpainted.
+void showObject(QWidget *window, IStyleDocument *document, StyleObject *object)
+{
+    const PaintHold hold(window);
+    document->select(StyleObjectRef(object));
+    for (int pass = 0; pass < SettlePasses; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Resizes the window and lays it out, unpainted.
+void resizeUnpainted(QWidget *window, const QSize &size)
+{
+    const PaintHold hold(window);
+    window->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The host's pane narrowed to PanelWidth, unpainted; the canvas beside it
+// takes the rest. False when the splitter lacks one of the two.
+bool narrowPane(QWidget *window, QSplitter *splitter, QWidget *host)
+{
+    QList<int> sizes = splitter->sizes();
+    const int pane = splitter->indexOf(host);
+    const int canvas = pane > 0 ? pane - 1 : pane + 1;
+    if (pane < 0 || canvas >= sizes.size())
+        return false;
+    sizes[canvas] += sizes.at(pane) - PanelWidth;
+    sizes[pane] = PanelWidth;
+    const PaintHold hold(window);
+    splitter->setSizes(sizes);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The window's picture cut to the panel's scroll host.
 QImage hostShot(QWidget *window, QWidget *host)
 {
@@ -139,6 +214,10 @@
             return;
         }
         const Objects objects = fillDocument(panel->document());
+        // The window's first paint, with all its widgets; it also lays them
+        // out, so that those beside the host can be told from those across it.
+        QCoreApplication::processEvents();
+        holdWidgetsBeside(&window, host);
         const std::pair<const char *, StyleObject *> shown[] = {
             {"rectangle", objects.rectangle}, {"text", objects.text},         {"group", objects.group},
             {"artboard", objects.artboard},   {"component", objects.component},
@@ -160,37 +239,22 @@
                     gallery.fail();
                     continue;
                 }
-                panel->document()->select(StyleObjectRef(object));
-                // Frames shown or hidden settle over a few layout passes.
-                for (int pass = 0; pass < 4; ++pass)
-                    QCoreApplication::processEvents();
+                showObject(&window, panel->document(), object);
                 shoot(what, suffix);
             }
         };
         shootAll(QString());
         // At the usual window height the component's panel scrolls.
-        window.resize(1280, 760);
-        QCoreApplication::processEvents();
+        resizeUnpainted(&window, QSize(1280, 760));
         if (objects.component) {
-            panel->document()->select(StyleObjectRef(objects.component));
-            for (int pass = 0; pass < 4; ++pass)
-                QCoreApplication::processEvents();
+            showObject(&window, panel->document(), objects.component);
             shoot("component", QStringLiteral("-scrolling"));
         }
-        window.resize(1280, 1240);
-        QCoreApplication::processEvents();
-        // The pane narrowed to PanelWidth; the canvas beside it takes the rest.
-        QList<int> sizes = splitter->sizes();
-        const int pane = splitter->indexOf(host);
-        const int canvas = pane > 0 ? pane - 1 : pane + 1;
-        if (pane < 0 || canvas >= sizes.size()) {
+        resizeUnpainted(&window, QSize(1280, 1240));
+        if (!narrowPane(&window, splitter, host)) {
             gallery.fail();
             return;
         }
-        sizes[canvas] += sizes.at(pane) - PanelWidth;
-        sizes[pane] = PanelWidth;
-        splitter->setSizes(sizes);
-        QCoreApplication::processEvents();
         shootAll(QStringLiteral("-narrow"));
     }
 }
